A Bob can play an animation sequence in one direction only. SetBobAnimSpeed accepts a negative speed, but AnimateBob then treats it like 1 and moves forwards on each call, so the sign carries no useful meaning. To play a sequence in reverse, a caller has to store a second, mirrored copy in another slot.

Let a negative speed play the current sequence backwards at the pace its magnitude gives, so that -3 changes the frame on every third call, wrapping from the first entry to the last. Speeds of zero and above must behave as they do today.

AnimateBob increments animCounter and changes the frame once the counter reaches animCountMax, which SetBobAnimSpeed stores without checking it. A negative animCountMax is below any counter value of 1 or more, so the condition holds on each call. The index is then always incremented, and it returns to 0 when it leaves the sequence. The comment in SetBobAnimSpeed says as much: a speed of 1 or less changes the frame on each call. The whole negative range therefore duplicates what 1 already does, and no speed makes a sequence run in reverse.

The existing workaround is to load a mirrored sequence into another slot with LoadBobAnimation. That uses up one of the BOB_MAX_ANIMATIONS slots for data the Bob already holds, and the two copies have to be kept in step by hand. Changing direction halfway is also awkward, because SetBobAnimation sets animIndex to 0 and so loses the place in the sequence. If the direction comes from the speed instead, a caller can reverse a running sequence and it continues from the entry it is showing.

I considered a new attribute bit next to BOB_ANIMATED, but callers would need a public constant for it, and there would then be two settings to keep consistent. Converting the speed to its magnitude inside SetBobAnimSpeed does not work either, since Bob has no field for the direction and the sign would be lost. I therefore keep storing the speed as given and interpret it in AnimateBob. Two small helpers in the anonymous namespace do this: CallsPerFrame returns the magnitude, and StepIndex moves the index one place in either direction and wraps it.

Take the sequence 5, 6, 7 with animIndex and animCounter at 0 and a speed of -3. Under the present lines the first call raises the counter to 1, the test 1 >= -3 succeeds, and the frame becomes 6; the next two calls give 7 and 5. Under the new lines CallsPerFrame(-3) is 3, so the first two calls leave currFrame alone. The third call steps the index from 0 to -1, StepIndex wraps it to 2, and frame 7 appears. The sixth call shows 6 and the ninth shows 5.

With a speed of 3, the same sequence still shows 6 on the third call, 7 on the sixth and 5 on the ninth. The forward branch of StepIndex uses the same increment and the same range test as before, and CallsPerFrame returns zero and positive speeds unchanged. The startup code sets the player's speed to 3, so the player's animation is unaffected. A caller that passed a negative speed as another way of writing 1 would notice the difference, but that is exactly the behaviour being given a meaning.

The backward wrap needs care with an empty sequence. Its length is 0, so wrapping to length - 1 would read before the allocation. StepIndex returns 0 in that case, which reads the terminating -1 as currFrame, the same result as going forwards. An index beyond the end is also possible if a sequence is replaced by a shorter one while it plays. Going backwards, an index that is still too large after the step wraps to the last entry, whereas going forwards it wraps to 0 as it does now.

The magnitude has one trap: INT32_MIN cannot be negated in 32 bits. Widening the result to 64 bits would only move the problem, because animCounter is an int32_t and would overflow before it reached 2147483648. CallsPerFrame therefore returns INT32_MAX for that single value, which the counter can reach.

Tests should pin the frames 7, 6, 5 for a speed of -1 and the unchanged frame on the first two calls for -3. They should also cover a one-entry sequence, an empty one giving -1, and a reversal halfway, where going back from index 1 shows entry 0 next. The forward order 6, 7, 5 deserves a check beside them, so that the two directions cannot be swapped unnoticed. The comments in SetBobAnimSpeed and AnimateBob also have to change, since both describe forward stepping only.

@@ -14,6 +14,28 @@
     int32_t n = 0;
     while (sequence[n] != -1) ++n;
     return n;
+}
+
+// AnimateBob calls from one frame change to the next. The sign of a speed only gives the direction,
+// so -3 waits as long as 3.
+int32_t CallsPerFrame(int32_t speed) {
+    // INT32_MIN has no positive counterpart; INT32_MAX is the most animCounter can reach.
+    if (speed < -INT32_MAX) return INT32_MAX;
+    return speed < 0 ? -speed : speed;
+}
+
+// Moves index one place forwards or backwards in a sequence of length entries. An index that is
+// outside the sequence after the step wraps to the end where that direction starts.
+int32_t StepIndex(int32_t index, int32_t length, bool backwards) {
+    if (backwards) {
+        --index;
+        // An empty sequence has no last entry; index 0 then holds its -1.
+        if (index < 0 || index >= length) index = length > 0 ? length - 1 : 0;
+    } else {
+        ++index;
+        if (index < 0 || index >= length) index = 0;
+    }
+    return index;
 }
 
 }  // namespace
@@ -137,8 +159,10 @@
 
 int32_t SetBobAnimSpeed(Bob* bob, int32_t speed) {
     if (!bob) return 0;
-    // With a speed of 3 every third AnimateBob call changes the frame; 1 or less changes it on
-    // each call.
+    // With a speed of 3 every third AnimateBob call changes the frame; 1 or 0 changes it on each
+    // call. A negative speed plays the sequence backwards at the pace of its magnitude: -3 steps
+    // back on every third call, -1 on each. The index is kept, so changing the sign reverses a
+    // running sequence from the entry it has reached.
     bob->animCountMax = speed;
     return 1;
 }
@@ -168,18 +192,17 @@
     if (bob->attr & BOB_SINGLE_FRAME) {
         bob->currFrame = 0;
     } else if (bob->attr & BOB_ANIMATED) {
-        if (++bob->animCounter >= bob->animCountMax) {
+        if (++bob->animCounter >= CallsPerFrame(bob->animCountMax)) {
             bob->animCounter = 0;
             const int32_t slot = bob->currAnimation;
             const int32_t* sequence =
                 slot >= 0 && slot < BOB_MAX_ANIMATIONS ? bob->animations[slot] : nullptr;
             if (sequence) {
-                // The index steps before it is read, so entry 0 shows only
-                // after the sequence wraps.
-                ++bob->animIndex;
-                // From index 0, the sequence 5, 6, 7 shows 6, 7, 5. An empty sequence yields its
-                // own -1 as currFrame, which DrawBob does not draw.
-                if (bob->animIndex < 0 || bob->animIndex >= SequenceLength(sequence)) bob->animIndex = 0;
+                // The index steps before it is read, so a sequence started at index 0 shows
+                // entry 0 last: 5, 6, 7 shows 6, 7, 5 forwards and 7, 6, 5 backwards. An empty
+                // sequence yields its own -1 as currFrame, which DrawBob does not draw.
+                const bool backwards = bob->animCountMax < 0;
+                bob->animIndex = StepIndex(bob->animIndex, SequenceLength(sequence), backwards);
                 bob->currFrame = sequence[bob->animIndex];
             }
         }
